When the server's state document holds several "board" elements with the same serial, the board calls disagree. A board that disappears is returned once per element, so its "not found" event is due several times. Once the board is listed again, only the first element is marked present, and the recorded boards then show the same serial as both present and missing. After loading, each serial should have a single record, the first one in the document, and the board calls should all work from it. The log should note how many repeats were ignored, and the next save should leave them out.

The state document is a flat list of elements, and a board is an element named "board" that carries a "serial". Nothing in the document's form stops two such elements from carrying the same serial. SeeBoards, MarkMissing and RecordedBoards each walk that list with their own copy of the name and serial tests, and they treat a repeated serial differently. That difference is the problem I want to solve.

SeeBoards builds a map from serial to element with emplace, which keeps the first element and ignores any later one. When a board comes back, only that first element has "present" set to "1". MarkMissing has no such map. It visits every element, so it marks each repeat "0" and adds the serial to its result each time. RecordedBoards also pushes one entry per element.

Take a document with two elements for serial S1, both with "present" at "1". With an empty list of serials, MarkMissing returns S1 twice today. The owner fires a "not found" event for what is returned, so one lost board is announced twice. If SeeBoards is then given S1, it returns S1 once and sets the first element to "1", while the second stays at "0". RecordedBoards now gives S1 with missing false and S1 with missing true, and the snapshot of alarm states reads exactly that result.

SeeBoards does not produce such a document by itself, because it appends an element only for a serial that its map does not hold. A repeat therefore has to arrive with the file, probably through editing by hand or by joining two files. This makes loading the right moment to deal with it. Once the list holds one element per serial, the board calls keep it that way.

The alternative is to teach each board call about repeats. MarkMissing and RecordedBoards would both need a set of serials already handled, and SeeBoards would have to update several elements per serial. That spreads one rule over three functions, and MarkMissing and SeeBoards belong to a presence check that runs every second over every board. A single pass in Load costs one set of strings and leaves the frequent calls as cheap as they are.

I also considered doing this in Prune, since it already removes elements and reports that it did. However, its contract says that it keeps the "board" elements, and the board calls would then be right only if Prune had run before them. Load is the one step that must come before any of them, so it gives the stronger guarantee.

Which element survives matters. I keep the first, because it is the one that SeeBoards finds and marks present again, while a later one can be left with an outdated "0". There is one visible consequence when the first element says "0" and the second says "1". If S1 is not listed, MarkMissing returns S1 today because of the second element. With only the first element kept, S1 is already missing and MarkMissing returns nothing. I accept that, since the record that SeeBoards relies on already says that the board is missing.

The name and serial tests move into one helper, BoardSerial, which gives null for an element that is not a board or that has no "serial" attribute. The three board calls and the removal of repeats all use it, so they cannot drift apart on what counts as a record. A "board" element without a serial is passed over today, and it still is. DropRepeatedBoards leaves it in the document as well, because without a serial there is nothing to compare. An empty serial text is still a serial, and two elements that both have one count as a repeat.

Removing elements while walking the list needs some care. The document is a std::list, so erase returns the next iterator and leaves the other elements where they are. The serial pointer is valid only while its element is unchanged, but the set stores a std::string copy, so nothing refers to an erased element afterwards. Load takes the list from Elements, which is null exactly when no document is open, so its result is the same as the one IsOpen gives now.

Load does not write the file after dropping repeats. The document in memory is correct at once, and the file follows with the next Write. If the program stops before then, the next Load drops the same repeats again, which is harmless. Because data from the user's file is being ignored, I log one notice at level 2 with the number of repeats and the path. A document without repeats logs nothing new.

With one element per serial, SeeBoards can be organised around that element. It either appends the element, or finds it marked missing and returns the serial, or has nothing to do and goes on. The first two cases then share one place that sets "present" to "1" and sets changed. A new board still gets "serial" before "present", so the attribute order in the document does not move, and a new board is still not returned as found back. A serial given twice in one call still finds its element present the second time.

A test should load a file with two present elements for S1 and one for S2. It should check that RecordedBoards gives S1 and S2 once each, in that order, and that MarkMissing with an empty list returns each of them once and then nothing on a second call. SeeBoards with S1 should then return S1, set changed, and leave RecordedBoards with S1 present and S2 missing. A second test should start with "0" in the first element and "1" in the second, and expect the board to be recorded as missing. It is also worth checking that a "board" element without a serial is still there after Load and Write, and that the saved file holds S1 only once.

@@ -1,8 +1,8 @@
 /*
  * Keeps the server's state document in one CAlarmStateFile. Load reopens it below the Cfg
- * directory, the alarm calls pass straight to it, and the board calls walk its element list for
- * "board" elements keyed by their "serial" attribute. The board calls only change elements and
- * hand back serials: nothing is written until Write, and no event is fired here.
+ * directory and leaves one "board" element per "serial" attribute, the alarm calls pass straight
+ * to it, and the board calls walk its element list for those elements. The board calls only change
+ * elements and hand back serials: nothing is written until Write, and no event is fired here.
  */
 #include "server/server_state_file.h"
 
@@ -18,6 +18,32 @@
 namespace {
 
 constexpr const char* kBoardElement = "board";
+
+// The serial a "board" element is recorded under. Null for any other element and for a board
+// without the attribute: such an element stays in the document, but no board call acts on it.
+// Valid until the element changes.
+const char* BoardSerial(const CCompactElement& element) {
+    if (element.Name() != kBoardElement) return nullptr;
+    return element.Attribute("serial");
+}
+
+// Removes each "board" element whose serial an earlier one already has and returns how many were
+// removed. The first one stays: in a document with repeats a later one may hold an outdated
+// "present".
+size_t DropRepeatedBoards(std::list<CCompactElement>& elements) {
+    std::unordered_set<std::string> seen;
+    size_t dropped = 0;
+    for (auto element = elements.begin(); element != elements.end();) {
+        const char* serial = BoardSerial(*element);
+        if (!serial || seen.emplace(serial).second) {
+            ++element;
+            continue;
+        }
+        element = elements.erase(element);
+        ++dropped;
+    }
+    return dropped;
+}
 
 // Only a "present" that reads 0 counts as missing; an element without the attribute is treated as
 // present.
@@ -38,7 +64,14 @@
         return false;
     }
     m_file.Open(JoinPath(directory, CAlarmStateFile::kFileName), false);
-    return m_file.IsOpen();
+    std::list<CCompactElement>* elements = m_file.Elements();
+    if (!elements) return false;
+    // Here and not in the board calls: they add an element only for a serial that has none, so the
+    // document stays free of repeats from now on. The file itself follows with the next Write.
+    if (const size_t dropped = DropRepeatedBoards(*elements)) {
+        Log(2, "CAlarm_Server ignored %zu repeated board elements in '%s'", dropped, m_file.Path().c_str());
+    }
+    return true;
 }
 
 void CServerStateFile::Close() {
@@ -69,8 +102,7 @@
     // runs every second over every board.
     std::unordered_map<std::string, CCompactElement*> recorded;
     for (CCompactElement& board : *elements) {
-        if (board.Name() != kBoardElement) continue;
-        if (const char* text = board.Attribute("serial")) recorded.emplace(text, &board);
+        if (const char* text = BoardSerial(board)) recorded.emplace(text, &board);
     }
     for (const std::string& serial : serials) {
         // operator[] adds a null entry for an unknown serial, which the new element then fills. A
@@ -79,14 +111,14 @@
         if (!board) {
             board = &elements->emplace_back(kBoardElement);
             board->SetAttribute("serial", serial);
-            board->SetAttribute("present", "1");
-            changed = true;
+        } else if (MarkedMissing(*board)) {
+            foundBack.push_back(serial);
+        } else {
             continue;
         }
-        if (!MarkedMissing(*board)) continue;
+        // New or found back: the serial's one element now says present.
         board->SetAttribute("present", "1");
         changed = true;
-        foundBack.push_back(serial);
     }
     return foundBack;
 }
@@ -97,11 +129,10 @@
     if (!elements) return missing;
     const std::unordered_set<std::string> listed(listedSerials.begin(), listedSerials.end());
     for (CCompactElement& board : *elements) {
-        if (board.Name() != kBoardElement) continue;
-        const char* serial = board.Attribute("serial");
+        const char* serial = BoardSerial(board);
         // For example, with A and C recorded present and listed {A}, only C is marked 0 and
-        // returned. On the next call C is already missing and is skipped, so each board is
-        // reported once until it is seen again.
+        // returned. On the next call C is already missing and is skipped. Load left one element
+        // per serial, so each board is reported once until it is seen again.
         if (!serial || MarkedMissing(board) || listed.count(serial) > 0) continue;
         // A copy: the element's texts move as it changes.
         missing.emplace_back(serial);
@@ -115,8 +146,7 @@
     const std::list<CCompactElement>* elements = m_file.Elements();
     if (!elements) return boards;
     for (const CCompactElement& board : *elements) {
-        if (board.Name() != kBoardElement) continue;
-        if (const char* serial = board.Attribute("serial")) boards.push_back({serial, MarkedMissing(board)});
+        if (const char* serial = BoardSerial(board)) boards.push_back({serial, MarkedMissing(board)});
     }
     return boards;
 }
